The tests for the processor count do not fully pin the rule that the tightest limit wins. In the cgroup test the fewest processors stand at the outermost group that sets a quota, so code that took the outermost quota instead of the smallest would go unnoticed. The affinity test demands an exact count only for a process bound to a single processor.

Please cover the tightest quota at each level of a nested path, a group without a quota file, and tighter quotas below or beside the path. Also check larger affinity masks exactly, whatever quota the machine has.

UsableProcessors promises the processors that the affinity allows, fewer where a cgroup v2 quota on the process's group or a group above allows less, and at least 1. ProcessorsOfCgroupQuota likewise promises the fewest that any cpu.max on the path allows. Both are minimum rules, so the tests should contain inputs where a different rule gives a different answer.

The cgroup test does not do that yet. It writes 300000 100000 for group a and max 100000 for a/b, and later adds 150000 100000 at the root. With a alone setting a limit, there is only one number to choose. Once the root has its quota, the candidates for 0::/a/b are 3 from a and 2 from the root, and the expected 2 is both the smallest and the outermost. An implementation that walks up and lets the last quota it finds overwrite the earlier ones returns 2 as well. The mistake is easy to make, and this tree cannot expose it.

The cure is to move the smallest number around. With 4 at the root, 3 at a and 2 at a/b, the answer for 0::/a/b has to be 2, while an outermost-wins walk returns 4. With 4, 2 and 3 the smallest is in the middle, so neither the innermost nor the outermost value is right. With 2, 3 and 4 it is at the root, which catches code that stops at the first quota it meets. Together the three arrangements leave little besides a true minimum over the path.

Three more arrangements concern which files count at all. A group can lack cpu.max, probably because the cpu controller is not enabled for it, and the quota of the group above must still apply, so a with 3 and an empty a/b gives 3. A quota of 1 at a/b must not reach a process whose membership is 0::/a, since that group is below the process and not above it; the answer stays 3. A quota of 1 at the sibling a/c must not affect a process in a/b, where the answer is 2. These expectations follow directly from the contract of the function.

I prefer a separate table-driven test to more assertions after the root quota is written. In the present test the files accumulate, so every further arrangement would depend on what earlier statements left on disk. Giving each case its own set of quotas, and building and removing the tree around each one, makes a case readable by itself. A name per case goes into SCOPED_TRACE, because most of the cases share the membership 0::/a/b and that text would not tell them apart.

Quotas in the table are plain processor counts keyed by group, with "." for the root, and the loop turns 3 into 300000 100000. Rounding and odd text are the concern of ProcessorsOfCpuMax and would only clutter the table here. The loop creates a/b for every case, even if it gets no file, so the missing-file case is a group that exists without a quota and not a path that does not exist.

Two tests now need the same temporary root and the same way of writing a quota file, so I put both into small helpers, CgroupRoot and WriteCpuMax. The remark about the unnamed stream closing at the end of its statement moves into WriteCpuMax, since that is the place where it matters. The existing cgroup test uses the helpers with the same paths and the same texts, so its tree does not change. Both tests use the same directory name, which is safe because each removes the directory when it finishes and tests within one process run one after another.

The affinity test has a similar gap. It requires at most CPU_COUNT for the full mask and exactly 1 for a single processor. Code that honours a one-processor mask but otherwise reports the whole machine satisfies both. What is missing is an exact expectation for the sizes in between.

The obstacle is the real quota of the machine, which this test cannot set. Simply expecting 2 for a two-processor mask would fail in a container limited to one processor. But the count for the full mask already includes that quota, and a quota caps every mask size alike. For any subset of the allowed processors, the right answer is therefore the smaller of the subset's size and the count measured before binding. If eight processors are allowed and there is no quota, a mask of three must give 3, where the faulty code above gives 8. If a quota allows 2, the unbound count is 2 and the mask of three must give 2.

So I keep the first result in unbound, check it against both bounds, and after the single-processor check add the remaining allowed processors one at a time. I considered asking ProcessorsOfCgroupQuota for the real quota, but that would need the real mount point and would rebuild the code under test inside the test. The relative expectation has one limit: where unbound is 1, every mask is expected to give 1, so such a machine proves little. That is inherent in running there.

Restoring the mask matters more now that the affinity changes several times. Inside the loop both checks are EXPECT, including the one on sched_setaffinity, so a failure still reaches the final call that puts the mask back. The trace carries the size of the mask, which shows at once where a count goes wrong. The opening comment also has to say that three tests, not two, work without regard to the machine's quota.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor count against its sources: the text of a cpu.max file, the quota files
- * along a cgroup path, and the CPU affinity mask. The first two tests work on given text and a
+ * along a cgroup path, and the CPU affinity mask. The first three tests work on given text and a
  * temporary directory, so the machine's own quota does not matter to them. The last one narrows
  * the real affinity and puts it back before it ends.
  */
@@ -11,8 +11,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +51,29 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A directory of this process's own that stands in for the cgroup mount.
+fs::path CgroupRoot()
+{
+    return fs::path(::testing::TempDir()) / ("obst-cgroup-" + std::to_string(getpid()));
+}
+
+// Creates the group's directory where it is missing and gives it a cpu.max file with this text.
+void WriteCpuMax(const fs::path& group, const std::string& text)
+{
+    fs::create_directories(group);
+    // The unnamed stream closes at the end of its statement, so the file is complete before it is
+    // read.
+    std::ofstream(group / "cpu.max") << text;
+}
+
 // The fewest processors that the quota of the process's group or of one above allows.
 TEST(UsableProcessors, CgroupQuotaOfTheGroupAndThoseAbove)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("obst-cgroup-" + std::to_string(getpid()));
-    fs::create_directories(root / "a" / "b");
-    // The unnamed stream closes at the end of its statement, so the file is complete before it is
-    // read.
-    std::ofstream(root / "a" / "cpu.max") << "300000 100000\n";
-    std::ofstream(root / "a" / "b" / "cpu.max") << "max 100000\n";
+    const fs::path root = CgroupRoot();
+    WriteCpuMax(root / "a", "300000 100000\n");
+    WriteCpuMax(root / "a" / "b", "max 100000\n");
     struct Case {
         std::string membership;
         std::optional<int> processors;
@@ -77,17 +92,51 @@
         SCOPED_TRACE(c.membership);
         EXPECT_EQ(ProcessorsOfCgroupQuota(root.string(), c.membership), c.processors);
     }
-    std::ofstream(root / "cpu.max") << "150000 100000\n";
+    WriteCpuMax(root, "150000 100000\n");
     EXPECT_EQ(ProcessorsOfCgroupQuota(root.string(), "0::/a/b\n"), 2);
     fs::remove_all(root);
 }
 
-// A process bound to one processor uses one, whatever the machine has.
+// The smallest quota counts at whichever level of the path it stands. One below the group or
+// beside the path does not count.
+TEST(UsableProcessors, CgroupQuotaIsTheFewestOnThePath)
+{
+    struct Case {
+        std::string name;
+        std::map<std::string, int> quotas; // Processors by group, "." for the root.
+        std::string membership;
+        int processors;
+    };
+    const std::vector<Case> cases = {
+        {"fewest in the group itself", {{".", 4}, {"a", 3}, {"a/b", 2}}, "0::/a/b\n", 2},
+        {"fewest in the middle", {{".", 4}, {"a", 2}, {"a/b", 3}}, "0::/a/b\n", 2},
+        {"fewest at the root", {{".", 2}, {"a", 3}, {"a/b", 4}}, "0::/a/b\n", 2},
+        {"no file in the group itself", {{"a", 3}}, "0::/a/b\n", 3},
+        {"fewer below the group", {{"a", 3}, {"a/b", 1}}, "0::/a\n", 3},
+        {"fewer beside the path", {{"a", 3}, {"a/b", 2}, {"a/c", 1}}, "0::/a/b\n", 2},
+    };
+    const fs::path root = CgroupRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The group exists in every case, with or without a quota file.
+        fs::create_directories(root / "a" / "b");
+        for (const auto& [group, processors] : c.quotas) {
+            WriteCpuMax(root / group, std::to_string(processors * 100000) + " 100000\n");
+        }
+        EXPECT_EQ(ProcessorsOfCgroupQuota(root.string(), c.membership), c.processors);
+        fs::remove_all(root);
+    }
+}
+
+// A process bound to one processor uses one, whatever the machine has. Bound to more, it uses
+// that many unless a quota allows fewer.
 TEST(UsableProcessors, FollowTheCpuAffinity)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    EXPECT_LE(UsableProcessors(), CPU_COUNT(&all));
+    const int unbound = UsableProcessors();
+    EXPECT_GE(unbound, 1);
+    EXPECT_LE(unbound, CPU_COUNT(&all));
     cpu_set_t one;
     CPU_ZERO(&one);
     // Picks the lowest processor the mask already allows, since binding to one outside it could
@@ -101,6 +150,18 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     // EXPECT rather than ASSERT, so that a failure still reaches the call that restores the mask.
     EXPECT_EQ(UsableProcessors(), 1);
+    // Adds the other allowed processors one at a time. The machine's own quota caps every mask
+    // alike and unbound already includes it, so the smaller of the two numbers is exact.
+    cpu_set_t some = one;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all) || CPU_ISSET(cpu, &some)) {
+            continue;
+        }
+        CPU_SET(cpu, &some);
+        SCOPED_TRACE(CPU_COUNT(&some));
+        EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        EXPECT_EQ(UsableProcessors(), std::min(CPU_COUNT(&some), unbound));
+    }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
